The dock drop benchmark has no way to fail cleanly. If one dropped file never becomes a stash item, it polls forever and says nothing. An input file that could not be written goes unnoticed, a missing dock view is dereferenced, a refused drop is ignored, and an unusable temporary folder ends the process with an uncaught exception. In each of these cases the benchmark should stop and report an error that says what went wrong, with the count when files are missing. Its working folder should be cleaned up on failure too, and a failed cleanup should not cost the measured results.

The worst weakness is the polling loop. It leaves only through the `done` branch, which needs `dock.pending_adds() == 0` and an item count equal to `paths.size()`. The comment above that condition already says that a failed add also stops being pending. So the code knows about this state and has no exit for it: once an add has failed, the first half is true, the second half can never become true, and the loop sleeps 200 microseconds at a time without end.

Take 1,000 paths of which one cannot be staged. At present `pending_adds()` reaches 0, the list holds 999 items, `999 == 1000` is false, and every later pass gives the same answer. Whoever runs the benchmark sees a process that hangs, with no hint that a file is the cause. With the new lines the same run ends about two seconds after the last pending add and reports "only 999 of 1000 dropped files reached the stash".

The setup can produce exactly that situation. Each input file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, its path still goes into `paths`, and the drop then contains a file that does not exist. If the file opens but the write fails, as on a full disk, an empty or short file is dropped and the time is taken over the wrong input. I give the stream a name, close it, and test it afterwards, because buffered bytes may fail only at the close. A failure on `file-412.txt` then reports "cannot write" with its full path, before any timing starts.

The folder calls fail in a different way. `fs::temp_directory_path()` and `fs::create_directories` are the throwing overloads, and the function catches nothing, so a bad temporary folder most likely ends the whole program through an uncaught exception. The `std::error_code` overloads let me turn both into a benchmark error carrying the system's own message. The library already has the right channel for this, `state.SkipWithError`, which marks the run as failed in the normal report, so I do not throw or exit on my own.

Two more results go unchecked around the drop. `view` comes from a `dynamic_cast` on `panel->events`, which is null when no view has registered with the panel, and `view->on_drop(paths)` would then dereference it. `on_drop` also answers a `bool` that says how the drop finished, and that answer is thrown away. A refused drop would end in the same endless loop with no items at all. Both cases deserve their own message, since "0 of 1000" would point the reader at staging instead of at the dock.

For the loop, the simplest fix would be to fail on the first pass that sees no pending adds and a short list. I do not want to rely on that, because it assumes that the item always enters the list before the pending count drops, and that order still has to be checked in the dock's own code. Instead I remember when an add was last seen pending and give up only after `kSettleLimit`, two seconds, has passed since then. A healthy run whose count and list disagree for a moment is therefore not failed by mistake.

A limit on the total time of the drop is the other obvious candidate. It would have to guess how long 1,000 files may take on a slow disk, and a wrong guess would fail a valid measurement. My limit does not run while adds are pending, because each such pass moves `last_pending` forward. It follows that slow staging never triggers it, however long it takes.

One detail of the present condition is worth keeping. Thanks to the short circuit, `stash->items()` is called only once nothing is pending. The stash shares its list copy on write, so taking a snapshot on every pass could make it copy the list while workers are still appending, and that would disturb the very thing being measured. The new `added` value is therefore read only when `pending` is false, and it serves both the success test and the message.

The timer needs care as well. `PauseTiming` and `ResumeTiming` must not be called after `SkipWithError`, and a range-based loop over `state` has to be left explicitly. Each failure inside that loop therefore breaks out at once. The missing view is found while the clock is paused, which is fine, because the library stops its timer only if it is running. The polling loop is nested, so it stores its text in `error`, and the check right after it does the reporting and leaves the outer loop before the next `PauseTiming`.

With several ways out, one `fs::remove_all(work)` at the end is no longer enough, because an early return would leave the folder behind. I move the removal into the destructor of a small `WorkFolder` struct. Declared before the worker pool, it is destroyed after the locals declared later, so files are deleted once those have gone. The present call can also throw after the last iteration and lose a good result. The destructor uses the `std::error_code` overload and prints a line to stderr instead, because a leftover folder does not make the times wrong.

On a successful run the measured work stays almost the same. The timed section gains the test of the drop's answer, and each pass that does not finish gains one clock read and a comparison, which is negligible next to a 200 microsecond sleep. The conditions for success and the counters keep their meaning.

To check this, I would delete one input after it is written and expect the "only 999 of 1000" error instead of a hang. Pointing the temporary folder at a missing directory should give the "no temporary folder" error. In the first case the working folder should be gone afterwards, and an undisturbed run should still report its time and counters.

@@ -2,17 +2,21 @@
 // pool): the time from the drop until every file is staged and a frame
 // showing them has been drawn (the overflow tile then reads "+981"), and
 // the most threads the process had meanwhile. The calling thread is the
-// dock's main thread and runs its posts.
+// dock's main thread and runs its posts. A run that cannot prepare its
+// files, or whose drop does not bring every file in, is reported as an
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,14 +89,48 @@
   return 0;
 }
 
+// How long the list may stay short with no add pending before the drop counts as failed. Time spent
+// with adds pending does not count, so a slow disk is not taken for a failure.
+constexpr std::chrono::seconds kSettleLimit{2};
+
+// The benchmark's folder, removed on every way out. A failed removal is only told on stderr, as it
+// does not make the measured times wrong.
+struct WorkFolder {
+  fs::path path;
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
 void BM_DropThousandFiles(benchmark::State& state) {
-  fs::path work = fs::temp_directory_path() / ("pebblecove-bench-drop-" + std::to_string(::getpid()));
-  fs::create_directories(work / "in");
+  std::error_code ec;
+  const fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+    return;
+  }
+  // Declared before the worker pool, so the pool has stopped when the folder goes.
+  const WorkFolder folder{tmp / ("pebblecove-bench-drop-" + std::to_string(::getpid()))};
+  const fs::path& work = folder.path;
+  fs::create_directories(work / "in", ec);
+  if (ec) {
+    state.SkipWithError(("cannot create " + (work / "in").string() + ": " + ec.message()).c_str());
+    return;
+  }
   augment::staging::init_staging_root(work / "stage");
   std::vector<std::string> paths;
   for (int i = 0; i < 1000; ++i) {
     fs::path p = work / "in" / ("file-" + std::to_string(i) + ".txt");
-    std::ofstream(p) << "small file " << i << "\n";
+    std::ofstream out(p);
+    out << "small file " << i << "\n";
+    // A failed write may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+      state.SkipWithError(("cannot write " + p.string()).c_str());
+      return;
+    }
     paths.push_back(p.string());
   }
   auto prefs = std::make_shared<preferences::Preferences>();
@@ -116,9 +154,18 @@
     auto dock = nd::panel::spawn(stash, [prefs] { return std::shared_ptr<const preferences::Preferences>(prefs); },
                                  ports);
     auto* view = dynamic_cast<nd::DockView*>(panel->events);
+    if (!view) {
+      state.SkipWithError("the dock did not start: the panel has no dock view");
+      break;
+    }
     state.ResumeTiming();
 
-    view->on_drop(paths);
+    if (!view->on_drop(paths)) {
+      state.SkipWithError("the dock refused the drop");
+      break;
+    }
+    std::string error;
+    auto last_pending = std::chrono::steady_clock::now();
     for (;;) {
       main->run_posted();
       // Sampled once per pass, so a burst of threads that comes and goes between two passes is not
@@ -126,7 +173,11 @@
       peak = std::max(peak, thread_count());
       // Both halves are needed: no pending adds does not by itself say that every path became an
       // item, as an add that failed would also stop being pending.
-      bool done = dock.pending_adds() == 0 && stash->items()->size() == paths.size();
+      // The list is read only when nothing is pending: a snapshot taken earlier could make the
+      // stash copy the list under the workers.
+      const bool pending = dock.pending_adds() != 0;
+      const size_t added = pending ? 0 : stash->items()->size();
+      bool done = !pending && added == paths.size();
       if (done) {
         // A worker may have posted between the first run_posted and the check above. Those tasks
         // run now, so the frame drawn next includes their effect.
@@ -135,9 +186,22 @@
         panel->display();
         break;
       }
+      const auto now = std::chrono::steady_clock::now();
+      if (pending) {
+        last_pending = now;
+      } else if (now - last_pending > kSettleLimit) {
+        error = "only " + std::to_string(added) + " of " + std::to_string(paths.size()) +
+                " dropped files reached the stash";
+        break;
+      }
       // Bounds the cost of polling, and adds at most about one such sleep to the measured time
       // after the last file is in.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (!error.empty()) {
+      // The timer must not be paused or resumed after an error, so the loop ends here.
+      state.SkipWithError(error.c_str());
+      break;
     }
 
     state.PauseTiming();
@@ -152,7 +216,6 @@
   state.counters["peak_threads"] = peak;
   state.counters["pool_threads"] = static_cast<double>(spawner->pool_threads());
   state.counters["overflow_label"] = static_cast<double>(overflow);
-  fs::remove_all(work);
 }
 // Staging happens on pool threads while this one mostly sleeps, so wall time is what counts; this
 // thread's CPU time would miss most of the work.
